The colour tests for drawn rows repeat themselves. The least-contrast check is written out three times, and only one of the three names the two colours when it fails. The list of kinds sits inside one test, so the test that keeps the token colours apart reports a clash as two bare digits. The dark scheme's base colour and the unreadable red are also spelled out more than once. State each of these once, and have every contrast failure name both colours and every clash name both token kinds. No check may be dropped or loosened.

The two colour tests ask one main question: does a foreground reach `kLeastContrast` on its background? They write that question out three times, for the plain text of a row, for each kind from `FormatOf`, and for the red that `ReadableOn` returns. The condition is the same each time, but the failure output differs. The kinds check prints the foreground and background names, the plain text check prints only the palette, group and selection, and the red check adds no message at all.

That difference matters because a ratio alone is hard to act on. If plain text fell to 3.9 on a selected row of one palette, the present output would give the ratio and the row, but not which text colour met which highlight. I would have to add printing to learn what the kinds check already reports. The cause is simply that the useful message belongs to one copy of the check and the other two never received it.

The kinds have a similar problem. Their names live in a local array in the contrast test, while the test that keeps the token colours apart loops from 0 to 5 and streams `a` and `b` directly. Suppose the keyword and comment colours became equal. The present message ends in "01", which I have to decode through the order of `TokenKind`. With the names available to both tests, the same failure ends in "keyword and comment". The array also casts `TokenKind::Preprocessor` in place, although the other four token kinds have constants.

I therefore move the list to the constants at the top as `kKinds`, complete the constants with `kPreprocessor`, and add one helper, `ExpectReadable`, which takes the two colours and a description. The helper prints the description, then the foreground name, " on " and the background name. That is the layout the kinds check uses today, so its message text stays as it is, and plain text and the adjusted red gain the same detail.

A function suits this better than a macro. The drawback is that a failing `EXPECT_GE` now reports a line inside the helper instead of the line of the caller. The description makes up for that, because it carries the palette, the group, the selection and the kind, and the red check passes a phrase of its own. `SCOPED_TRACE` in each loop would also give context, but it would leave the ratio comparison written out three times and would not name the colours by itself.

The helper has to use `EXPECT_GE` and not an assertion that stops. The contrast test is meant to go through all combinations and report each one that is too faint, as it does now. The `ASSERT_TRUE` on `ForegroundBrush` stays in the test body for the opposite reason: it must end the test before a missing brush is read, and a fatal assertion in a void helper would only return from the helper.

The order of `kKinds` needs care. `light.tokens` is indexed by `TokenKind`, whose values run from 0 for the keyword to 4 for the preprocessor, and the two marks are numbered 100 and 101. The table therefore lists the token kinds first, in that order, and its comment says so. In the loop I still index the colours with `a` and `b` and use the table only for names. A misplaced entry could then at worst give a wrong name, and could never read outside the array or skip a comparison.

The literal 5 in that loop is the length of `light.tokens`, so I take it from the array with `std::size`. Today that gives 5, and the ten pairs mentioned in the comment remain ten. If the array grew with a new token kind, the comparisons would follow it, and the name table would need its new entry in the matching place.

Two colours are repeated as hex triples. `QColor(0x3d, 0x3d, 0x3d)` is the base that the fixture is checked against, and it is also the background on which the red is adjusted and measured. The comment beside the fixture check speaks of strings drawn at 1.4:1, and the red appears to be that colour. Naming the base `kDarkerBase` ties the two tests to the same background. The red is used in only one test, so a local `wanted` is enough, and the hue comparison then reads as the result against what was asked for.

Nothing about what passes should change. For the red, the present lines require at least 4.5 against the dark base and a hue within 0.02 of the original, and the new lines require exactly the same. The kinds loop still visits seven kinds per background besides plain text, so the count of 128 ratios in the comment holds. These tests need no further test of their own; what I would check when reviewing is that the seven entries and both bounds have carried over unchanged.

@@ -28,6 +28,33 @@
 constexpr int kComment = static_cast<int>(TokenKind::Comment);
 constexpr int kString = static_cast<int>(TokenKind::String);
 constexpr int kNumber = static_cast<int>(TokenKind::Number);
+constexpr int kPreprocessor = static_cast<int>(TokenKind::Preprocessor);
+
+// The kinds with their names for failure messages: the token kinds first, in TokenKind's order,
+// then the two marks.
+struct NamedKind {
+    const char* name;
+    int kind;
+};
+constexpr NamedKind kKinds[] = {
+    {"keyword", kKeyword},
+    {"comment", kComment},
+    {"string", kString},
+    {"number", kNumber},
+    {"preprocessor", kPreprocessor},
+    {"match", kMatchKind},
+    {"other occurrence", kOtherMarkKind},
+};
+
+// The Base colour of the qt6ct darker scheme.
+const QColor kDarkerBase(0x3d, 0x3d, 0x3d);
+
+// Expects the least contrast; a failure names `what` was drawn and both colours.
+void ExpectReadable(const QColor& foreground, const QColor& background, const std::string& what) {
+    EXPECT_GE(ContrastRatio(foreground, background), kLeastContrast)
+        << what << " " << foreground.name().toStdString() << " on "
+        << background.name().toStdString();
+}
 
 // Start and length count UTF-16 units from the first character shown, not bytes of the line.
 struct Range {
@@ -138,21 +165,12 @@
     const QPalette darker =
         tarnwick_test::Qt6ctScheme(QStringLiteral("viewer/palettes/qt6ct_darker.conf"));
     // The scheme whose strings were drawn at 1.4:1 in its link colour.
-    ASSERT_EQ(darker.color(QPalette::Active, QPalette::Base), QColor(0x3d, 0x3d, 0x3d));
+    ASSERT_EQ(darker.color(QPalette::Active, QPalette::Base), kDarkerBase);
     const std::pair<const char*, QPalette> palettes[] = {
         {"Qt's default", QPalette()},
         {"Fusion light", fusion->standardPalette()},
         {"qt6ct darker", darker},
         {"high-contrast black", tarnwick_test::HighContrastBlack()},
-    };
-    const std::pair<const char*, int> kinds[] = {
-        {"keyword", kKeyword},
-        {"comment", kComment},
-        {"string", kString},
-        {"number", kNumber},
-        {"preprocessor", static_cast<int>(TokenKind::Preprocessor)},
-        {"match", kMatchKind},
-        {"other occurrence", kOtherMarkKind},
     };
     // Four palettes, two groups and two selection states give 16 backgrounds, each tried with
     // plain text and seven kinds: 128 ratios.
@@ -163,10 +181,9 @@
                 const std::string where = std::string(paletteName) +
                                           (group == QPalette::Active ? ", active" : ", inactive") +
                                           (selected ? ", selected row" : ", unselected row");
-                EXPECT_GE(ContrastRatio(colours.foreground(selected), colours.background(selected)),
-                          kLeastContrast)
-                    << where << ": plain text";
-                for (const auto& [kindName, kind] : kinds) {
+                ExpectReadable(colours.foreground(selected), colours.background(selected),
+                               where + ": plain text");
+                for (const auto& [kindName, kind] : kKinds) {
                     const QTextCharFormat format = FormatOf(kind, colours, selected);
                     ASSERT_TRUE(format.hasProperty(QTextFormat::ForegroundBrush))
                         << where << ": " << kindName;
@@ -175,11 +192,8 @@
                     const QColor background = format.hasProperty(QTextFormat::BackgroundBrush)
                                                   ? format.background().color()
                                                   : colours.background(selected);
-                    EXPECT_GE(ContrastRatio(format.foreground().color(), background),
-                              kLeastContrast)
-                        << where << ": " << kindName << " "
-                        << format.foreground().color().name().toStdString() << " on "
-                        << background.name().toStdString();
+                    ExpectReadable(format.foreground().color(), background,
+                                   where + ": " + kindName);
                 }
             }
         }
@@ -190,14 +204,17 @@
     tarnwick_test::EnsureApplication();
     const RowColours light = RowColours::From(QPalette(), QPalette::Active);
     // Each pair is compared once: 4 + 3 + 2 + 1 = 10 pairs.
-    for (int a = 0; a < 5; ++a)
-        for (int b = a + 1; b < 5; ++b) EXPECT_NE(light.tokens[a], light.tokens[b]) << a << b;
+    for (std::size_t a = 0; a < std::size(light.tokens); ++a)
+        for (std::size_t b = a + 1; b < std::size(light.tokens); ++b)
+            EXPECT_NE(light.tokens[a], light.tokens[b])
+                << kKinds[a].name << " and " << kKinds[b].name;
     // A colour that reads already is not touched; one that does not moves only in lightness.
     EXPECT_EQ(ReadableOn(QColor(0, 0, 0x80), Qt::white), QColor(0, 0, 0x80));
-    const QColor red = ReadableOn(QColor(0xa7, 0x0b, 0x06), QColor(0x3d, 0x3d, 0x3d));
-    EXPECT_GE(ContrastRatio(red, QColor(0x3d, 0x3d, 0x3d)), kLeastContrast);
+    const QColor wanted(0xa7, 0x0b, 0x06);
+    const QColor red = ReadableOn(wanted, kDarkerBase);
+    ExpectReadable(red, kDarkerBase, "the adjusted red");
     // Hue runs from 0 to 1 here, so 0.02 allows a shift of about 7 degrees.
-    EXPECT_NEAR(red.hslHueF(), QColor(0xa7, 0x0b, 0x06).hslHueF(), 0.02);
+    EXPECT_NEAR(red.hslHueF(), wanted.hslHueF(), 0.02);
     // With luminances 1 and 0 the ratio is 1.05 / 0.05 = 21. The darker colour comes first, so the
     // argument order must not turn it into 1/21.
     EXPECT_NEAR(ContrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
